The category view bench prints one ratio per case, plus the number of items and SELECTs. When a ratio misses its goal, nothing says whether the time went into the form's click handler, into updating the windows, into painting the grid, or into one particular SELECT on the peer side. Please have the bench print, under each of its result lines, how the fastest round of both sides divides into those steps, with the bytes read per SELECT. The measured work, the goals and the existing output lines stay as they are.

Measure hands two pieces of work to MeasureBoth and passes the resulting Duel to AddTimes with a goal of 1.3. Our side is a whole Show, and the peer side is a loop that calls ReadAll for every captured SELECT. After that it prints the number of items and the number of SELECTs. Everything that happens inside a round is therefore reduced to two figures, one for each side.

That is enough to notice a regression but not to locate it. Show does two quite different things: it dispatches PRHELP_Click, and then it waits in hand_.Draw() until the grid has been painted. Dispatch itself has two parts, because the desk runs the event and afterwards compares the windows with their forms. A slower list, a slower window update and a slower paint all raise the same number.

The peer side has the same problem once the sales are asked for, since the loop then probably replays more than one SELECT. If the sales query becomes expensive, the peer time grows, the ratio improves, and the bench looks healthier than before. ReadAll already returns the number of bytes it has read, but the loop discards that value, although it would explain much of a SELECT's time.

The simplest idea would be to add more AddTimes lines, one per step. I decide against it because every such line needs a goal and counts towards AllMet, and there is no sensible peer for updating the windows or painting a grid. The breakdown is a diagnosis and not a target, so it belongs in indented lines like the one with the item count. A script that reads the verdicts probably skips those lines already, but that still has to be checked.

Another option is to keep the minimum of each step over all nine rounds. Those minima can come from different rounds, so their sum would be a round that never happened and would not match the figure in the table. I prefer to keep the steps of one complete round, namely the shortest. The table also reports the shortest time, so the parts add up to practically the same number as the line above them.

Show therefore returns its steps instead of nothing. The handler is timed inside the dispatched lambda and the whole Dispatch call is timed around it, so the difference is what the desk does besides the handler. Draw is timed separately. The three results go into a StepTimes vector, and KeepShortest replaces the round kept so far when the new total is smaller. The comparison is strict, so of two equal rounds the earlier one stays.

The replay moves into a small function of its own that times each ReadAll and puts the position of the SELECT and its byte count into the step's name. I do not print the statement text, because these SELECTs are probably long and would bury the numbers. The position is enough to find the statement, since SelectsOf returns the SELECTs in the order in which they were sent.

The Show that runs inside SelectsOf needs care. It serves only to capture the statements, and it may well be slower because the server's log is involved. Its return value is simply dropped, and the two StepTimes variables are created only after the capture, so that round cannot enter the breakdown. The comment there says that the capture happens before any timing. This is no longer quite true once Show always times itself, so I reword it to say that those times are dropped.

The extra measuring happens inside the rounds that MeasureBoth times, so it must be cheap. It amounts to a few more TimeOf calls, a handful of short strings and one comparison per round, on both sides. For a list of this size, which the database name growth20000 suggests, that should disappear in the noise. It also means that the printed total can lie slightly below the table's figure, because building the vector falls outside the inner timings. In principle two nearly equal rounds could even change places, but then their breakdowns would hardly differ in total either.

As an example, assume a round in which the handler takes 40 ms, Dispatch as a whole takes 46 ms and Draw takes 9 ms, while the peer's two SELECTs take 30 ms and 12 ms. Today that round contributes 55 ms against 42 ms, and the output holds only the two figures with their verdict and the two counts. With the new lines, if it is the shortest round on both sides, the view's block shows 55.00 ms in total, then 40.00, 6.00 and 9.00 ms with shares of 73, 11 and 16 percent. The client's block shows 42.00 ms in total, with 30.00 and 12.00 ms at 71 and 29 percent. If a later round takes 50 ms on our side and 45 ms on the peer side, the view's steps are replaced and the client's steps stay, just as MeasureBoth keeps the shortest time of each side separately.

An empty list of SELECTs would give a peer block with a total of zero and no step lines. The division for the share happens only inside the loop over the steps, so it is never reached in that case. A round with steps but a total of exactly zero is not realistic when each round includes a server round trip or a paint.

This is a bench, so there is no unit test to extend, but a run can be checked by eye. Each result line should be followed by the item count and then two blocks, the view's with three steps and the client's with as many steps as the SELECT count says. The steps of a block should add up to its total apart from rounding, and that total should agree closely with the table. The ratio itself should not move beyond the usual variation, because the click, the drawing, the SELECTs and the goal of 1.3 are the same as before.

@@ -1,6 +1,9 @@
-// The items of a category with their stock, their shortage and, when asked for, their sales.
+// The items of a category with their stock, their shortage and, when asked for, their sales. Under
+// each line of the table stand the steps that the shortest round of either side is made of.
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "basics/records.h"
 #include "bench/asked_selects.h"
@@ -19,6 +22,34 @@
 
 constexpr int kRounds = 9;
 constexpr const char* kDatabase = "growth20000";
+
+/// A part of a measured round and the seconds that it has taken.
+struct TimedStep {
+  std::string Name;
+  double Seconds;
+};
+using StepTimes = std::vector<TimedStep>;
+
+double TotalOf(const StepTimes& steps) {
+  double seconds = 0;
+  for (const TimedStep& step : steps) seconds += step.Seconds;
+  return seconds;
+}
+
+/// Keeps the steps of one whole round, the shortest, so that they add up to the time in the table.
+void KeepShortest(StepTimes& shortest, StepTimes round) {
+  if (shortest.empty() || TotalOf(round) < TotalOf(shortest)) shortest = std::move(round);
+}
+
+/// Prints a round and below it each of its steps with its share.
+void PrintSteps(const char* whose, const StepTimes& steps) {
+  const double total = TotalOf(steps);
+  std::printf("  %s, shortest round: %.2f ms\n", whose, total * 1000);
+  for (const TimedStep& step : steps) {
+    std::printf("    %9.2f ms %3.0f%%  %s\n", step.Seconds * 1000, step.Seconds / total * 100,
+                step.Name.c_str());
+  }
+}
 
 /// All items in one category, set up for the store, in its stock, and sold this month.
 void SetUpItems(ClientLibrary& client) {
@@ -67,6 +98,18 @@
   Host.ShowModal = show;
 }
 
+/// Reads the SELECTs one after the other, each as a step that also tells how much came.
+StepTimes Replay(ClientLibrary& client, const std::vector<std::string>& selects) {
+  StepTimes steps;
+  for (const std::string& select : selects) {
+    size_t bytes = 0;
+    const double seconds = TimeOf([&] { bytes = client.ReadAll(select); });
+    const std::string number = std::to_string(steps.size() + 1);
+    steps.push_back({"SELECT " + number + ", " + std::to_string(bytes) + " bytes", seconds});
+  }
+  return steps;
+}
+
 class CategoryView {
  public:
   explicit CategoryView(BenchServer& server)
@@ -75,28 +118,38 @@
   }
 
   void Measure(RatioTable& table, const std::string& work) {
-    // The SELECTs are captured in one Show of their own before any timing; the next Show repeats
-    // the same work.
+    // The SELECTs are captured in one Show of their own, whose times are dropped; the next Show
+    // repeats the same work.
     const std::vector<std::string> selects = SelectsOf(port_, [this] { Show(); });
     // The plain client opens the same database as the view, so the replayed SELECTs read the same
     // tables.
     ClientLibrary client(port_, kDatabase);
+    StepTimes ours;
+    StepTimes peer;
     table.AddTimes(work,
                    MeasureBoth(
-                       kRounds, [this] { Show(); },
-                       [&] {
-                         for (const std::string& select : selects) client.ReadAll(select);
-                       }),
+                       kRounds, [&] { KeepShortest(ours, Show()); },
+                       [&] { KeepShortest(peer, Replay(client, selects)); }),
                    1.3);
     std::printf("  %d items, %zu SELECTs\n", order_.FLEX2.Rows() - 1, selects.size());
+    PrintSteps("the view", ours);
+    PrintSteps("the client library", peer);
   }
   // With the box checked, the next Show also asks for the month's sales.
   void WithSales() { order_.Check1.Value = 1; }
 
  private:
-  void Show() {
-    Dispatch([this] { order_.PRHELP_Click(0, 0); });
-    hand_.Draw();
+  /// One click on the category until its items are drawn, with the time of each step.
+  StepTimes Show() {
+    // The handler is timed within its event: what the event takes beyond it is the desk's own work.
+    double handler = 0;
+    const double event = TimeOf([&] {
+      Dispatch([&] { handler = TimeOf([this] { order_.PRHELP_Click(0, 0); }); });
+    });
+    const double drawing = TimeOf([this] { hand_.Draw(); });
+    return {{"click handler with its SELECTs", handler},
+            {"windows brought into line", event - handler},
+            {"grid drawn", drawing}};
   }
 
   int port_;
